The board art test should check all of the board's textures, in both looks, as read from the finished cache file. Today the textures of the default rope, the hint's rope, the target figure's ropes and the rope outline are not compared at all. Once both looks share one file, the test checks only that nothing was drawn again, not that the pictures are right. A wrong rope texture, or a standard look damaged when the high-contrast one is added, would pass unnoticed. Texture height should be compared as well. The existing checks must remain.

The test collects textures with `Textures` and compares a freshly drawn `BoardArt` with one read through a cache. The list ends at `redRope`, but `BoardArt` also has the materials `ropeSkin0`, `ghostRope`, `figureRope` and `ropeOutline`, and their textures are never compared. Because the comparison walks only over what `Textures` returns, a wrong texture in any of those four materials leaves the test green.

The second gap is at the end of the test. The cache named `both` reads the file after both looks have gone into it, and the present lines discard what `Make` returns and look only at `both.drawn()`. That count tells whether the pictures were served from the file, but it says nothing about whether they are the right ones. The comparison inside the loop happens before the next look is handled, so the standard look is compared only while the file does not yet hold the high-contrast one.

Suppose the finished file gave a standard `hole` texture in which one byte is 200 where the drawn one has 201. No picture is drawn again, so `both.drawn()` is 0 and the present lines pass. With the final comparison, `pixels()` differs and the failure carries the texture's name under a trace that says which look it belongs to. Similarly, if `figureRope` came back with the pixels of another texture, the present loop would never look at it, whereas the longer list makes it fail in the pass for that look.

The comparison is now needed in three places, so I move it into a helper, `ExpectSameTextures`, which takes the expected and the actual `BoardArt`. Copying the loop twice more would work, but the copies could drift apart. The helper keeps the checks of name, width and pixels and adds height, so that both dimensions are stated directly. If the heights differ, the message then gives the two numbers instead of only saying that the pixels are unequal.

For the final check I need the drawn pictures of both looks after the loop has ended. Drawing them again would give the same references, but soft shadows are the slow part of this art, so repeating that work buys nothing. Instead, each pass appends its `drawn` to a `references` vector. A `BoardArt` holds shared pointers, so the copy is cheap and keeps the same textures alive. The loop visits `Standard` first and `HighContrast` second, so index 0 and index 1 belong to those looks, and a comment on the vector records that order.

One edge case is a material without a texture. `ropeOutline` is described as plain, and plain shapes are probably drawn with the shared white texture, but `Material` itself does not promise that its `texture` is set. The helper therefore first asserts that both entries are null or both are set, and skips the pair when there is nothing to compare. If only one side has a texture, the assertion fails with the index of the entry, because there may be no name to report.

That assertion returns only from the helper and not from the test, so the remaining checks in the test still run. The indexing after the loop is safe as well: the loop either appends one reference per look or, if a fatal assertion in the test body stops it early, the test function returns before it reaches the final block. The `SCOPED_TRACE` scopes around the two final calls keep a failure there distinct from one inside the loop, which matters because the same helper reports both.

I considered comparing sprite borders, pivots and material tints too. The cache stores only a size and pixels for each picture, so those values probably come straight from `Make` in either case, and checking them would say little about the file. Textures are what the file can get wrong, so the comparison stays with them. The check that `both.drawn()` is 0 stays in front of the new comparisons, since correct pictures that had to be drawn again would not show that one file keeps both looks.

@@ -20,12 +20,29 @@
             a.hole->texture,       a.cross->texture,      a.fingerMarker->texture, a.hintDot->texture,
             a.hintHand->texture,   a.pegSkin0->texture,   a.button->texture,       a.buttonAccent->texture,
             a.panel->texture,      a.cursorRing->texture, a.pegOutline->texture,   a.cursorHalo->texture,
-            a.redRope->texture};
+            a.redRope->texture,    a.ropeSkin0->texture,  a.ghostRope->texture,    a.figureRope->texture,
+            a.ropeOutline->texture};
+}
+
+void ExpectSameTextures(const app::BoardArt& expected, const app::BoardArt& actual) {
+    const auto a = Textures(expected), b = Textures(actual);
+    // Both lists come from Textures, so they have equal length and order.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // A material need not have a texture, but then it must lack one on both sides.
+        ASSERT_EQ(a[i] == nullptr, b[i] == nullptr) << "entry " << i << " of Textures";
+        if (!a[i]) continue;
+        EXPECT_EQ(a[i]->name(), b[i]->name());
+        EXPECT_EQ(a[i]->width(), b[i]->width()) << a[i]->name();
+        EXPECT_EQ(a[i]->height(), b[i]->height()) << a[i]->name();
+        EXPECT_TRUE(a[i]->pixels() == b[i]->pixels()) << a[i]->name();
+    }
 }
 
 TEST(BoardArt, PicturesFromTheCacheAreThePicturesDrawnInBothLooks) {
     testsupport::TempDir dir;
     const auto file = dir / "board-art.bin";
+    // The freshly drawn pictures of each look, in the order of the loop: standard, high contrast.
+    std::vector<app::BoardArt> references;
     for (auto look : {app::BoardArt::Look::Standard, app::BoardArt::Look::HighContrast}) {
         SCOPED_TRACE(look == app::BoardArt::Look::Standard ? "standard" : "high contrast");
         // Has no file behind it, so the reference pictures cannot come from the one under test.
@@ -43,18 +60,22 @@
         platform::PictureCache later(file, app::BoardArt::CacheKey());
         const app::BoardArt read = app::BoardArt::Make(later, look);
         EXPECT_EQ(later.drawn(), 0) << "every picture came from the file";
-        auto a = Textures(drawn), b = Textures(read);
-        // Both lists come from Textures, so they have equal length and order.
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i]->name(), b[i]->name());
-            EXPECT_EQ(a[i]->width(), b[i]->width());
-            EXPECT_TRUE(a[i]->pixels() == b[i]->pixels()) << a[i]->name();
-        }
+        ExpectSameTextures(drawn, read);
+        references.push_back(drawn);
     }
     platform::PictureCache both(file, app::BoardArt::CacheKey());
-    app::BoardArt::Make(both, app::BoardArt::Look::Standard);
-    app::BoardArt::Make(both, app::BoardArt::Look::HighContrast);
+    const app::BoardArt standard = app::BoardArt::Make(both, app::BoardArt::Look::Standard);
+    const app::BoardArt highContrast = app::BoardArt::Make(both, app::BoardArt::Look::HighContrast);
     EXPECT_EQ(both.drawn(), 0) << "one file keeps both looks";
+    // The loop compared the standard look before the other one joined it in the file.
+    {
+        SCOPED_TRACE("standard, from the finished file");
+        ExpectSameTextures(references[0], standard);
+    }
+    {
+        SCOPED_TRACE("high contrast, from the finished file");
+        ExpectSameTextures(references[1], highContrast);
+    }
 }
 
 TEST(BoardArt, TheGameKeepsItsPicturesUnderTheDataFolder) {
